On the period sales screens the rows in the grid can belong to other dates or filter values than the ones on the left page. Choosing a period only rewrites the date edits, and a failed run keeps the old rows. Nothing on the screen says so, and a printout then carries the newly chosen dates above the old figures. The left page should state which dates the loaded rows cover, and say when the dates or filter values have changed since they were loaded. Printing loaded rows should use the dates those rows were queried for.

RefreshRecord reads dtpBegin, dtpEnd and the filter values, builds the bound query and lets openReport fill data_. After that the screen keeps no record of what it asked for beyond the statement and bound values inside data_. The date edits are the only place on the screen that shows the range, and they stay open to change while the rows stay put. The file's opening comment says as much: the period selector rewrites the two date edits, and the rows change on the next refresh.

That is a sensible way to work, because a user may want to set both dates and two filters before running a query. The gap is that the screen looks the same before and after such a change. Someone who sets the dates to April while May is loaded sees April on the left and May's sums on the right, with no hint that they disagree.

Printing makes it worse. PrintRecord passes data_ together with dtpBegin->date() and dtpEnd->date(), so the paper takes its period from the edits and its figures from the last successful query. Take rows loaded for 2024-05-01 to 2024-05-31, then set the edits to 2024-04-01 and 2024-04-30 and print without refreshing. Under the present lines ShowReport receives May's rows and April's dates, and the sheet looks perfectly plausible.

A failed run leads to the same state. openReport is declared to keep the rows shown before when the query fails, and it returns a bool that RefreshRecord currently ignores. After the error box is closed, the edits hold the range that failed and the grid still holds the older one. That returned bool is exactly what I need to decide whether the recorded range moves on.

One alternative is to run the query whenever a date or filter changes. It would keep both sides equal, but it would run an intermediate query while the user is still between the begin and the end date, and it would go against the stated behaviour of the selector. Another is to refresh silently inside PrintRecord, but then the user prints figures that were never on the screen. Telling the user what is loaded, and printing that, changes the least.

The class declaration has to stay as it is, so there is no new data member to hold the range. I keep the loaded begin date, end date and filter values as dynamic properties on the screen, which is a QObject already, and find the label by its object name. The helpers can be free functions in an unnamed namespace, because dtpBegin, dtpEnd and filters are all public. A file-level map keyed by screen would also work, but it would need cleaning up when a screen closes, while properties go away with the object.

RefreshRecord should read the dates once into a PeriodSales::Range and the filter values once into a hash, and use those same values for the query and for the record. Reading the edits again after openReport returns would only be right if nothing could alter them while the wait window is up, and there is no reason to depend on that. The properties are written only when openReport returns true, and the label is brought up to date in both cases.

The label sits under the filter rows, spanning both columns of the form and wrapping its text, since the left page is probably narrow. With the May rows loaded it reads 当前数据：2024-05-01 至 2024-05-31. Once the edits say April, the same line stays and a second one, 条件已更改，请重新生成报表。, appears below it. It asks for 生成报表 because that is the caption of the button that runs the report.

Whether something has changed is worked out by comparing values, not by a flag that any signal sets. If the user moves the end date and then puts it back, the second line disappears again, which is correct because the rows do match. The filters benefit too: values() returns ticked filters that have a value, so ticking a customer box without choosing a customer does not mark the rows as outdated, while ticking it with a name already present does.

To keep the label current I connect dateChanged of both edits, and toggled and currentTextChanged for each filter row. Choosing a period needs no connection of its own, because it sets the edits and they emit dateChanged. The goods class filter reports an id while its combo shows an id and a name. That id probably comes from the shown text, so currentTextChanged should be the right moment to read it, but this is worth checking by hand.

Two incomplete states need care. If build() stops on a database error before the label exists, the update function finds no label and returns, and a later RefreshRecord still records its range. If the first query fails, no range is recorded and the label says 尚未生成报表。. In that state PrintRecord falls back to the dates in the edits, which is what it passes today, so a direct call without any loaded rows gets the same arguments as before.

The null check on filters moves into a small helper, because both the query and the comparison need the current values and must treat a missing filter widget alike, as an empty hash. The comment that describes printing with the shown dates has to change, since it would otherwise be false. The note about an early stop in the constructor should mention the label as well. The query and the failure message itself stay the same.

A test should load a range, change one date and check that the label still names the loaded dates and shows the second line, then restore the date and check that the line is gone. It should do the same with a filter value. A further case makes a refresh fail after a good one and checks that the loaded dates are kept. For printing, changing the edits without a refresh should pass the loaded range to the print screen, and a successful refresh should pass the new one.

@@ -4,7 +4,8 @@
  * the grid columns, then runs the first query. RefreshRecord turns the shown dates and filter
  * values into a bound statement and opens it into data_. PrintRecord hands data_ to the print
  * engine when the report has a print kind. The period selector only rewrites the two date edits;
- * the rows change on the next refresh.
+ * the rows change on the next refresh. Until then a line under the filters says which dates the
+ * loaded rows belong to and that the dates or filters have changed since.
  */
 #include "reports/sales/Unit_PeriodSale.h"
 
@@ -22,7 +23,59 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What the loaded rows were queried for, kept as dynamic properties of the screen; unset until a
+// query has succeeded.
+constexpr char kRowsBegin[] = "rowsBegin";
+constexpr char kRowsEnd[] = "rowsEnd";
+constexpr char kRowsFilters[] = "rowsFilters";
+
+const QString kRowsStateName = QStringLiteral("lblRowsState");
+
+// The date range of the loaded rows; nothing before the first successful query.
+std::optional<PeriodSales::Range> rowsRange(const QObject& screen)
+{
+    const QDate begin = screen.property(kRowsBegin).toDate();
+    const QDate end = screen.property(kRowsEnd).toDate();
+    if (!begin.isValid() || !end.isValid())
+        return std::nullopt;
+    return PeriodSales::Range{begin, end};
+}
+
+// With no filter widget the hash is empty, so only the date range limits the query.
+QHash<QString, QString> filterValues(const TfrmPeriodSaleReport& screen)
+{
+    return screen.filters ? screen.filters->values() : QHash<QString, QString>();
+}
+
+// Names the dates of the loaded rows and adds a hint while the left page asks for something else.
+void updateRowsState(const TfrmPeriodSaleReport& screen)
+{
+    auto* label = screen.findChild<QLabel*>(kRowsStateName);
+    if (!label)
+        return;
+    const std::optional<PeriodSales::Range> rows = rowsRange(screen);
+    if (!rows) {
+        label->setText(QStringLiteral("尚未生成报表。"));
+        return;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("当前数据：%1 至 %2").arg(rows->begin.toString(format), rows->end.toString(format));
+    const PeriodSales::Range shown{screen.dtpBegin->date(), screen.dtpEnd->date()};
+    const auto loadedFilters = screen.property(kRowsFilters).value<QHash<QString, QString>>();
+    if (!(shown == *rows) || loadedFilters != filterValues(screen))
+        text += QStringLiteral("\n条件已更改，请重新生成报表。");
+    label->setText(text);
+}
+
+} // namespace
 
 // The table lookup runs in the initializer list, before the try block, so anything it throws
 // leaves the constructor instead of being shown.
@@ -36,7 +89,7 @@
     btnView->setEnabled(false);
     btnPrint->setVisible(report_.print.has_value());
     // A database error during setup is shown and the screen still opens; if build() stopped early,
-    // filters may still be null, which RefreshRecord allows for.
+    // filters may still be null and the rows' state line missing, which RefreshRecord allows for.
     try {
         build();
     } catch (const fb::Error& e) {
@@ -80,6 +133,19 @@
             if (QComboBox* combo = filters->comboBox(QString::fromLatin1(key)))
                 combo->setEditable(false);
 
+    auto* rowsState = new QLabel(leftPage());
+    rowsState->setObjectName(kRowsStateName);
+    rowsState->setWordWrap(true);
+    form->addRow(rowsState);
+    // The period selector needs no connection here: it sets the date edits.
+    const auto showState = [this] { updateRowsState(*this); };
+    connect(dtpBegin, &QDateEdit::dateChanged, this, showState);
+    connect(dtpEnd, &QDateEdit::dateChanged, this, showState);
+    for (const ReportFilters::Filter& f : filters->filters()) {
+        connect(filters->checkBox(f.key), &QCheckBox::toggled, this, showState);
+        connect(filters->comboBox(f.key), &QComboBox::currentTextChanged, this, showState);
+    }
+
     std::vector<GridColumn> columns;
     for (const PeriodSales::Column& c : report_.columns)
         columns.push_back({c.field, c.title, c.money ? 110 : 90, true, c.money ? GridFormat::Money : GridFormat::Auto,
@@ -115,19 +181,30 @@
 
 void TfrmPeriodSaleReport::RefreshRecord()
 {
-    // With no filter widget an empty hash is passed, so only the date range limits the query.
-    const QHash<QString, QString> values = filters ? filters->values() : QHash<QString, QString>();
-    const BillQueries::BoundQuery query = PeriodSales::query(report_, dtpBegin->date(), dtpEnd->date(), values);
+    // Read once, so that what is recorded below is what the query was given.
+    const PeriodSales::Range range{dtpBegin->date(), dtpEnd->date()};
+    const QHash<QString, QString> values = filterValues(*this);
+    const BillQueries::BoundQuery query = PeriodSales::query(report_, range.begin, range.end, values);
     // A failed run shows the report's own failed text followed by the engine's message.
-    openReport(data_, query, QStringLiteral("正在生成报表，请稍后......"),
-               [this](const QString& message) { ShowError(report_.failed + message); });
+    const bool opened = openReport(data_, query, QStringLiteral("正在生成报表，请稍后......"),
+                                   [this](const QString& message) { ShowError(report_.failed + message); });
+    // After a failed run the rows shown before stay, and so does what is recorded about them.
+    if (opened) {
+        setProperty(kRowsBegin, range.begin);
+        setProperty(kRowsEnd, range.end);
+        setProperty(kRowsFilters, QVariant::fromValue(values));
+    }
+    updateRowsState(*this);
 }
 
 void TfrmPeriodSaleReport::PrintRecord()
 {
     if (!report_.print)
         return;
-    // Only data_ goes to the print engine, together with the shown begin and end dates.
+    // Only data_ goes to the print engine, together with the dates its rows were queried for; the
+    // shown dates stand in while no query has succeeded.
+    const PeriodSales::Range range =
+        rowsRange(*this).value_or(PeriodSales::Range{dtpBegin->date(), dtpEnd->date()});
     PrintReports::ShowReport(dm_, this, *report_.print, reportDataFromDataSets(nullptr, -1, &data_), QString(),
-                             dtpBegin->date(), dtpEnd->date());
-}
+                             range.begin, range.end);
+}
